The Amtrak tests cover the response kinds unevenly. The check that the tag octets match any value reads only Analog Scan frames and looks only at the matched exchange. Analog exceptions are never read at the negative limit of their 12-bit value. Only seven data type octets are tried against the header length rule. Every response frame is also typed out octet by octet, so the few octets that differ are hard to see. I want these rules checked for the scan and both exception responses, the header rule checked for every octet value, and the frames easy to read. No existing check may be lost.

The responses in these tests share one header: address 0x01, control 0x10, two tag octets, a function octet, a zero group octet, a data type octet, a count and a zero spare octet. The points follow. The test code writes that header out in full in five places, and only a few octets differ between them. A reader has to count positions to find the data type, and a new case means retyping nine octets correctly before its points even begin.

That cost probably explains why the coverage is uneven. The tag test decodes Analog Scan frames with tags 0x00, 0x5A and 0xFF, the second tag being the complement of the first. It then compares only r.exchange with the expected template. It does not check the error flags, the tag texts or the points. No Digital Exceptions frame is read with tags other than zero, and Analog Exceptions gets one tagged frame, with 0xC9 and 0x32.

The header comment of the class says that the tag octets match any value, and it does not limit that to one response. The templates are separate exchanges with their own elements, so a match mask that works for the scan does not prove that the two exception templates behave the same way. The test should therefore make the same claim for all three.

The exception records have a smaller gap. The analog case uses the low halves 0x0FFF and 0x07FF, which read as -1 and 2047. The most negative 12-bit value, 0x0800, appears only in the scan case. Exceptions go through their own decoder, DecodeAnalogException, so the scan result is no evidence for them. A decoder that mishandles exactly that boundary, for instance with a comparison that is off by one, would still pass today.

The digital case has a similar limit. Point 17 has 0x0001 and reads 1, and point 18 has 0xFFFE and reads 0. That is a good pair, because 0xFFFE shows that only bit 0 counts. It always has the set state first and the clear state second, though, and it never shows an ordinary all-zero low half. A second case with the states swapped ties each state to its own record.

The data type rule is the third area. Codes 0x11 to 0x15, 0x19 and 0x1B should raise the known header length from 6 to 9. The present loops try 0x11, 0x15, 0x19 and 0x1B on one side and 0x10, 0x16 and 0x1A on the other. If the rule were written as a list of codes and 0x13 were left out of it, no direct check here would notice, although 0x13 is the very data type of a Digital Exceptions response.

I want to describe a response by what distinguishes its kind: the template name, the function octet, the data type octet and the number of octets in one point. Three constants hold this for the scan and the two exception responses. A builder then takes a kind, the two tags and the point octets, and returns the frame with its check code through the existing Framed helper. The address, control, group and spare octets stay at the values that all the present frames share.

The builder computes the count from the length of the point octets instead of taking it as an argument. Eight octets give 4 for the scan, with two octets per point, and 2 for either exception kind, with four octets per record. These are the counts that the present frames carry, so the frames for the existing cases come out octet for octet the same. The count also cannot disagree with the points when someone adds a case. A test of a deliberately wrong count would have to build its frame by hand, which seems right for something so unusual.

I considered only adding more frames in the present style, but that would repeat the same header several more times and make the differences harder still to spot. I also considered building the test frames with line.Encode. That would check the decoder against the encoder of the same class, and a mistake shared by both would go unseen. Frames laid out independently are the better reference, so I keep them.

In the table of points, each case names its kind and lists only its point octets. The three present cases keep their octets and expected values. The new analog exception case has 0x0800 for point 261 and 0x0000 for point 262, and it expects -2048 and 0. The new digital case has 0x0000 for point 17 and 0x0001 for point 18, and it expects 0 and 1. Two kinds now occur twice in the table, so the trace message also gives the value of the first point, which separates -1 from -2048 when a case fails.

The tag test runs the three tag values over the three kinds, nine frames in all. For each kind it first decodes the same points with both tags zero and requires the expected number of points, so a later comparison of two empty lists cannot pass by accident. For tag 0x5A the second tag is 0xA5. The frame must match its own template without error flags, values 2 and 3 must show what TagText gives for 0x5A and 0xA5, and the points must equal those of the zero-tag frame.

I compare the shown fields with TagText rather than writing out more literal texts. The literal texts for 0xC9, 0xA5, 0x00 and 0x32 are already pinned in the first test, and they remain the reference for the wording. What matters in the wider loop is that each tag octet reaches the field formatter unchanged and in the right position. Since the two octets are always complements, swapping them would probably show up as a different text.

For the header length I replace the two short lists with one pass over 0x00 to 0xFF. The expected value is 9 for the range 0x11 to 0x15 and for 0x19 and 0x1B, and 6 otherwise. The seven codes tried today are all in that pass with the same expectations. Code 0x13, which is not tried today, must now give 9, and code 0x18 must give 6. The length is set back to 6 before each call, as now, so one code cannot affect the next.

The change stays inside the test code and calls only operations that these tests or their included headers already provide. The one assumption worth rechecking is that values 2 and 3 are the tags in the scan and digital responses as well. The class comment describes the elements of a response that way without distinguishing kinds, so I expect it to hold. The simulation test keeps its checks as they are and only takes the template name from the shared constant.

@@ -21,6 +21,28 @@
     return frame;
 }
 
+// What tells one kind of response from another: its template, its function
+// and data type octets, and how many octets one of its points takes.
+struct AmtrakResponse {
+    const char* exchange;
+    BYTE function;
+    BYTE dataType;
+    size_t pointOctets;
+};
+
+constexpr AmtrakResponse kAnalogScan{"Analog Scan", 0x01, 0x11, 2};
+constexpr AmtrakResponse kAnalogExceptions{"Analog Exceptions", 0x02, 0x12, 4};
+constexpr AmtrakResponse kDigitalExceptions{"Digital Exceptions", 0x03, 0x13, 4};
+
+// A response of the kind with its check code; the count octet follows from
+// the points.
+Octets FramedResponse(const AmtrakResponse& kind, BYTE firstTag, BYTE secondTag, const Octets& points) {
+    const BYTE count = static_cast<BYTE>(points.size() / kind.pointOctets);
+    Octets frame = {0x01, 0x10, firstTag, secondTag, kind.function, 0x00, kind.dataType, count, 0x00};
+    for (BYTE octet : points) frame.push_back(octet);
+    return Framed(frame);
+}
+
 CString Field(A& p, const CKTMessage& m, const ComponentList& components, int i) {
     CString text;
     p.FormatField(text, m, i, 0, components);
@@ -39,11 +61,10 @@
 
     // In a decoded response, values 2 and 3 are the tags.
     CKTMessage m;
-    const Received r = line.Decode(Framed({0x01, 0x10, 0xC9, 0x32, 0x02, 0x00, 0x12, 0x02, 0x00, 0x01, 0x05, 0x0F, 0xFF,
-                                           0x01, 0x06, 0x00, 0x05}),
-                                   m, 1);
+    const Received r = line.Decode(
+        FramedResponse(kAnalogExceptions, 0xC9, 0x32, {0x01, 0x05, 0x0F, 0xFF, 0x01, 0x06, 0x00, 0x05}), m, 1);
     m.SetChannel(1);
-    EXPECT_EQ(r.exchange, line.Find("Analog Exceptions"));
+    EXPECT_EQ(r.exchange, line.Find(kAnalogExceptions.exchange));
     EXPECT_EQ(r.errorFlags, 0u);
     EXPECT_EQ(Field(p, m, line.components, 1), "Control [NS:0,P/F:1,NR:0]");
     EXPECT_EQ(Field(p, m, line.components, 2),
@@ -56,56 +77,70 @@
 TEST(Amtrak, ExceptionRecordsAndAnalogValues) {
     ProtocolLine line(A::kProtocolId);
     struct Case {
-        const char* exchange;
-        Octets frame;
+        AmtrakResponse kind;
+        Octets octets;  // of the points
         std::vector<LinePoint> points;
     };
     const Case cases[] = {
-        {"Analog Exceptions",
-         {0x01, 0x10, 0x00, 0x00, 0x02, 0x00, 0x12, 0x02, 0x00, 0x01, 0x05, 0x0F, 0xFF, 0x01, 0x06, 0x07, 0xFF},
+        {kAnalogExceptions,
+         {0x01, 0x05, 0x0F, 0xFF, 0x01, 0x06, 0x07, 0xFF},
          {{ET_XANALOG, PT_AI, 261, -1}, {ET_XANALOG, PT_AI, 262, 2047}}},
-        {"Digital Exceptions",
-         {0x01, 0x10, 0x00, 0x00, 0x03, 0x00, 0x13, 0x02, 0x00, 0x00, 0x11, 0x00, 0x01, 0x00, 0x12, 0xFF, 0xFE},
+        {kAnalogExceptions,
+         {0x01, 0x05, 0x08, 0x00, 0x01, 0x06, 0x00, 0x00},
+         {{ET_XANALOG, PT_AI, 261, -2048}, {ET_XANALOG, PT_AI, 262, 0}}},
+        {kDigitalExceptions,
+         {0x00, 0x11, 0x00, 0x01, 0x00, 0x12, 0xFF, 0xFE},
          {{ET_XDIGITAL, PT_DI, 17, 1}, {ET_XDIGITAL, PT_DI, 18, 0}}},
-        {"Analog Scan",
-         {0x01, 0x10, 0x00, 0x00, 0x01, 0x00, 0x11, 0x04, 0x00, 0x00, 0x05, 0x0F, 0xFF, 0x00, 0x00, 0x08, 0x00},
+        {kDigitalExceptions,
+         {0x00, 0x11, 0x00, 0x00, 0x00, 0x12, 0x00, 0x01},
+         {{ET_XDIGITAL, PT_DI, 17, 0}, {ET_XDIGITAL, PT_DI, 18, 1}}},
+        {kAnalogScan,
+         {0x00, 0x05, 0x0F, 0xFF, 0x00, 0x00, 0x08, 0x00},
          {{ET_ANALOG, PT_AI, 0, 5}, {ET_ANALOG, PT_AI, 1, -1}, {ET_ANALOG, PT_AI, 2, 0}, {ET_ANALOG, PT_AI, 3, -2048}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exchange);
+        SCOPED_TRACE(testing::Message() << c.kind.exchange << ", first point " << c.points[0].value);
         CKTMessage m;
-        const Received r = line.Decode(Framed(c.frame), m, 1);
-        EXPECT_EQ(r.exchange, line.Find(c.exchange));
+        const Received r = line.Decode(FramedResponse(c.kind, 0x00, 0x00, c.octets), m, 1);
+        EXPECT_EQ(r.exchange, line.Find(c.kind.exchange));
         EXPECT_EQ(r.errorFlags, 0u);
         EXPECT_EQ(PointsOf(m), c.points);
     }
 }
 
-// The tag octets match whatever they hold; the data type octet 11h-15h, 19h
-// or 1Bh makes the header nine octets long.
+// The tag octets match whatever they hold, in the scan and in both exception
+// responses, and leave the points as they are; the data type octet 11h-15h,
+// 19h or 1Bh, and no other, makes the header nine octets long.
 TEST(Amtrak, TagsMatchAnyValueAndTheDataTypeLengthensTheHeader) {
     ProtocolLine line(A::kProtocolId);
     A& p = *line.As<A>();
-    for (BYTE tag : {0x00, 0x5A, 0xFF}) {
-        CKTMessage m;
-        const Received r = line.Decode(Framed({0x01, 0x10, tag, static_cast<BYTE>(~tag), 0x01, 0x00, 0x11, 0x04, 0x00,
-                                               0, 1, 0, 2, 0, 3, 0, 4}),
-                                       m, 1);
-        EXPECT_EQ(r.exchange, line.Find("Analog Scan")) << static_cast<int>(tag);
+    const Octets octets = {0, 1, 0, 2, 0, 3, 0, 4};
+    for (const AmtrakResponse& kind : {kAnalogScan, kAnalogExceptions, kDigitalExceptions}) {
+        CKTMessage plain;  // the same points with both tags zero
+        line.Decode(FramedResponse(kind, 0x00, 0x00, octets), plain, 1);
+        ASSERT_EQ(PointsOf(plain).size(), octets.size() / kind.pointOctets) << kind.exchange;
+        for (BYTE tag : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << kind.exchange << " " << static_cast<int>(tag));
+            const BYTE second = static_cast<BYTE>(~tag);
+            CKTMessage m;
+            const Received r = line.Decode(FramedResponse(kind, tag, second, octets), m, 1);
+            m.SetChannel(1);
+            EXPECT_EQ(r.exchange, line.Find(kind.exchange));
+            EXPECT_EQ(r.errorFlags, 0u);
+            EXPECT_EQ(Field(p, m, line.components, 2), p.TagText(1, tag));
+            EXPECT_EQ(Field(p, m, line.components, 3), p.TagText(2, second));
+            EXPECT_EQ(PointsOf(m), PointsOf(plain));
+        }
     }
-    CKTExchange* scan = line.Find("Analog Scan");
+    CKTExchange* scan = line.Find(kAnalogScan.exchange);
     const CKTExchangeElement& typeElement =
         *scan->GetElementPtr(static_cast<UINT>(scan->DirectionRange(0, 1).first + 6));
     int score = 0;
-    for (DWORD type : {0x11u, 0x15u, 0x19u, 0x1Bu}) {
+    for (DWORD type = 0x00; type <= 0xFF; ++type) {
+        const bool lengthens = (type >= 0x11 && type <= 0x15) || type == 0x19 || type == 0x1B;
         p.m_knownHeaderLength = 6;
         p.MatchConstant(type, 6, *scan, typeElement, score);
-        EXPECT_EQ(p.m_knownHeaderLength, 9) << type;
-    }
-    for (DWORD type : {0x10u, 0x16u, 0x1Au}) {
-        p.m_knownHeaderLength = 6;
-        p.MatchConstant(type, 6, *scan, typeElement, score);
-        EXPECT_EQ(p.m_knownHeaderLength, 6) << type;
+        EXPECT_EQ(p.m_knownHeaderLength, lengthens ? 9 : 6) << type;
     }
     EXPECT_EQ(p.KnownHeaderLength(*scan->GetElementPtr(0)), 3);
     EXPECT_EQ(p.KnownHeaderLength(typeElement), 6);
@@ -128,7 +163,7 @@
     }
     // The analog exceptions of the simulation are numbered from the point
     // parameter.
-    CKTExchange* exceptions = line.Find("Analog Exceptions");
+    CKTExchange* exceptions = line.Find(kAnalogExceptions.exchange);
     const Octets sent = line.Encode(*exceptions, 1, exceptions->GetValues());
     CKTMessage m;
     line.Decode(sent, m, 1, TRUE, exceptions->GetValues());
